IOMapping::Touch gives up as soon as paging the region in faults, even when the memory manager has just managed to reclaim memory. For a huge region it also asks for up to 4 GiB at once, which is rarely available. Touch should page large regions in piecewise, ask only for what the current piece needs, and succeed when reclaiming helped. A region that still faults must keep returning false.

Touch passes the whole region to FilePrefaultView in one call. If that call fails, it calls ReclaimMemory with m_Size capped at UINT32_MAX, ignores the answer and returns false. ReclaimMemory returns whether the requested amount is now likely to be available, so Touch discards the one fact that would tell it whether another attempt is worthwhile. The size of the request makes this worse, because a 5 GiB region asks for 4294967295 bytes even if the fault comes near its end and very little is still needed.

A retry of the whole region would be the smallest change, but it would keep the oversized request, and a large region would then seldom get a positive answer. I therefore split the region into steps of 64 MiB and handle each step separately: prefault it, and if that fails, ask for the size of that step and prefault it once more only if ReclaimMemory returns true. One retry is enough, and it matches how the memory manager treats a failed heap allocation. FilePrefaultView gives no error code, so I cannot distinguish a shortage of memory from a file that was cut. In the second case the retry simply fails again, at the cost of one extra call, and Touch still returns false.

Take a region of 200 MiB whose prefault fails for lack of memory. At present Touch asks for 209715200 bytes and returns false whatever the outcome. With steps, the region is handled at 0, 64, 128 and 192 MiB. If the step at 128 MiB faults, Touch asks for 67108864 bytes, and if these can be reclaimed and the second prefault succeeds, it goes on to the last 8 MiB and returns true. A region of 10000 bytes is a single step, so a fault still asks for 10000 bytes, and the bytes read are still those at 0, 4096 and 8192.

The step has to be a multiple of k_TouchPageSize, otherwise the read offsets would shift from the second step on, so a static_assert guards that. Steps start at m_Data plus a multiple of the step size, which need not be page-aligned. That is probably fine, since m_Data itself can already lie inside a page. Each step's bytes are read right after its prefault, while its pages are most likely still resident. A caller can notice that one Touch may now ask for memory several times, once for each step that faults, and that a failure in a later step leaves the earlier steps paged in.

A test should map a region, cut the file below it, and install a low-memory handler that returns true: Touch must return false, and the handler must run once with the region's size. With a handler that returns false, the result must be the same. A region slightly larger than 64 MiB should return true from Touch, which covers the step boundary. The recovery itself is hard to provoke through a real file, unless the handler restores the file's size before it returns true.

@@ -21,6 +21,16 @@
 // Sum of the bytes Touch reads, so that the reads stay.
 std::atomic<uint32_t> s_TouchSum{0};
 constexpr uint32_t k_TouchPageSize = 4096;
+// Touch pages a region in by steps of 64 MiB, so a fault asks for one step's memory at most.
+constexpr uint32_t k_TouchStepSize = 64 * 1024 * 1024;
+static_assert(k_TouchStepSize % k_TouchPageSize == 0, "a step is a whole number of touched pages");
+
+// Pages one step in. A step that faults is tried once more when memory for it could be reclaimed;
+// if the file was cut below the step, the second try faults as well.
+bool PrefaultStep(uint8_t* data, uint32_t size) {
+  if (vkKernel_n::FilePrefaultView(data, size)) return true;
+  return MemoryManager_n::ReclaimMemory(size) && vkKernel_n::FilePrefaultView(data, size);
+}
 }  // namespace
 
 IOMapping::~IOMapping() { UnmapView(); }
@@ -47,14 +57,14 @@
 
 bool IOMapping::Touch() {
   if (!m_Data || m_Size == 0) return true;
-  if (!vkKernel_n::FilePrefaultView(m_Data, static_cast<size_t>(m_Size))) {
-    // The request is a 32-bit count, so a 5 GiB region asks for UINT32_MAX bytes.
-    MemoryManager_n::ReclaimMemory(static_cast<uint32_t>(std::min<uint64_t>(m_Size, UINT32_MAX)));
-    return false;
+  uint32_t sum = 0;
+  // A 200 MiB region takes four steps, the last one of 8 MiB.
+  for (uint64_t start = 0; start < m_Size; start += k_TouchStepSize) {
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(m_Size - start, k_TouchStepSize));
+    if (!PrefaultStep(m_Data + start, size)) return false;
+    // Reads one byte per 4096: a region of 10000 bytes is read at 0, 4096 and 8192.
+    for (uint32_t at = 0; at < size; at += k_TouchPageSize) sum += m_Data[start + at];
   }
-  uint32_t sum = 0;
-  // Reads one byte per 4096: a region of 10000 bytes is read at 0, 4096 and 8192.
-  for (uint64_t at = 0; at < m_Size; at += k_TouchPageSize) sum += m_Data[at];
   s_TouchSum.fetch_add(sum, std::memory_order_relaxed);
   return true;
 }
